The Save As window asks for a destination folder but says nothing about how much room there is, so a person can pick a nearly full drive and only find out once the save is running. Show the free space at the folder in the field, following the field as it changes and covering folders that do not exist yet. If it cannot be determined, the window should say so.

The constructor of `CDestinationDlg` puts the `folder_` field and the Browse button in one row and the `kDifferentDriveNote` text directly below. The note warns about choosing the same drive, but nothing near the field tells how much the chosen drive can still take. Recovered data can be large, and the person has to leave the window to check. The right moment to show the free space is while the folder is still being chosen.

I add a label between the row and the note, filled by a helper, `FreeSpaceText`. The helper uses `std::filesystem::space` and its `available` member, not `free`, because `free` can include blocks that an ordinary user may not write. A destination need not exist yet, and `space` fails for a missing path, so the helper climbs to the parent folder as long as the error is `no_such_file_or_directory`. It stops climbing on any other error. A folder that denies access could hide a different mount below it, and reporting the parent's space would then be a guess. `ExistingAncestor` in the storage code has a similar purpose, but I would have to check how it reports errors before calling it from a text-change handler, where an exception must not escape. The `std::error_code` overloads settle that question here.

Suppose the field holds `/mnt/backup/recovered`, where `/mnt/backup` exists with 53687091200 bytes available and `recovered` does not exist. At present the window shows the path and the note, and no figure. With the label, the first `space` call fails, the second one asks about `/mnt/backup`, and the text is "Free space : 50.0 GB", because the traditional format divides by powers of 1024. With an empty field the label reads "Free space : unknown". The same text appears for a file system that reports a capacity of zero, since "0 bytes" would wrongly suggest a full disk.

The label is filled once when the window is built, because the initial folder arrives through the `QLineEdit` constructor, before any signal is connected. After that it follows `textChanged`, not `textEdited`, so a folder set by code, as Browse probably does, updates it too. It reads `Folder()`, which is also what the result panel takes as the destination of the save, so both speak of the same path. The cost is a few file system queries per keystroke on the GUI thread. That is cheap on a local disk but could stall briefly on an unresponsive network mount. I accept that over a delay that leaves an old figure beside a new path.

The figure is only information: it does not take part in whether OK accepts a folder. I give the label the object name "free space" so a test can find it. A test should compare the text for an existing temporary folder with the text for a missing subfolder of it, expect "Free space : unknown" for an empty field, and change the field with `setText` to confirm that the label follows. Exact amounts should not be pinned down, because the free space of a real disk can move between two readings.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -51,6 +52,26 @@
   const QString folder = QFileDialog::getExistingDirectory(parent, "Select destination folder.", start);
   if (!folder.isEmpty()) QDir().mkpath(folder);
   return folder;
+}
+
+// The free space where a save into folder would write. A folder not made yet is measured at the
+// nearest folder above it that exists, since it will be made there.
+QString FreeSpaceText(const QString& folder) {
+  const QString unknown = "Free space : unknown";
+  if (folder.isEmpty()) return unknown;
+  std::error_code error;
+  std::filesystem::path place = std::filesystem::absolute(folder.toStdString(), error);
+  std::filesystem::space_info space = std::filesystem::space(place, error);
+  // Only a missing folder sends the question upwards; any other failure leaves the answer unknown.
+  while (error == std::errc::no_such_file_or_directory && place.has_relative_path()) {
+    place = place.parent_path();
+    space = std::filesystem::space(place, error);
+  }
+  // A file system without a capacity does not tell its space.
+  if (error || space.capacity == 0) return unknown;
+  // What this user may write, without the blocks kept for root.
+  const auto available = static_cast<qint64>(space.available);
+  return "Free space : " + QLocale::c().formattedDataSize(available, 1, QLocale::DataSizeTraditionalFormat);
 }
 
 // A bar over a count that may not fit in 31 bits.
@@ -81,6 +102,13 @@
   row->addWidget(folder_);
   connect(MakeButton("Browse", this, row), &QPushButton::clicked, this, &CDestinationDlg::Browse);
   layout->addLayout(row);
+  auto* space = new QLabel(this);
+  space->setObjectName("free space");
+  layout->addWidget(space);
+  // The label follows the field, whether it is typed into or set by code.
+  const auto show_space = [this, space] { space->setText(FreeSpaceText(Folder())); };
+  connect(folder_, &QLineEdit::textChanged, this, show_space);
+  show_space();
   auto* note = new QLabel(FromView(kDifferentDriveNote), this);
   note->setWordWrap(true);
   layout->addWidget(note);
